The lookups behind a catalogue search reset their prepared statements by hand. To make that work, they carry result flags past the reset or repeat the reset on each way out. Three of them also spell out the same choice between the database's own error and a message of their own, and the trigram count buries its per-incipit bookkeeping in the loop that reads the index. An early return added later could easily leave a statement unready for its next use. Simplify these lookups so that resetting cannot be forgotten and each failure reads plainly. Hits, error texts and returned documents must stay the same.

The four reused statements, keys, postings, incipit and document, share one life cycle: bind, step, read columns, reset. The dictionary statement follows the same cycle without a bind. In the present code the reset is a separate call that each function has to place correctly. It has to come after the last read of a column, after any call to db.last_error(), and before each return. Nothing but care enforces that order, and the shape of the functions is bent around it.

The bending shows in small ways. load stores its result in held only so that it can call keys.reset() before returning. count_shared computes ok, sets error if ok is false, resets, and then tests ok a second time to return. hit resets in two places, once in its failure branch and once after reading occurrence. document carries both held and ok down to one reset near the end, and its error is a nested conditional over the two flags.

The second repetition is the choice of message. count_shared, hit and document each ask whether the statement failed, take db.last_error() if it did, and otherwise use a text of their own. The rule is the same each time: a false step may mean an end or an error, and the database's words win when it is an error. I want that rule written once, with each function supplying only its own text.

For the reset I choose a scope guard, ResetOnExit, which holds a reference to a Statement and calls reset() in its destructor. The order then comes from the language. A return expression is evaluated before local objects are destroyed, so load can return keys.step() && search_keys_of(keys.bytes(0), wanted, k) directly. The view from keys.bytes(0) is still valid while it is decoded, because Statement promises those bytes until the next step or reset. The class deletes its copy operations, as a copy would reset the same statement twice.

One alternative is to let Statement reset itself at each bind. That would change a type that other code probably uses too, and it would leave a statement active between calls. That matters for search, which probably ends its read transaction only after the lookups have returned. The guard keeps the reset inside the function that stepped the statement, which is where it happens now.

Another alternative is a helper that takes a statement and a callback, binds, steps and resets. The lookups differ too much for that to read well: document binds two texts, the others bind an id or a trigram, and the dictionary statement binds nothing. They also treat a missing row differently. In count_shared a trigram without a row is normal and the loop goes on, while in hit a missing row is an error. A guard leaves those decisions in plain sight.

The error rule becomes failure(), a small const member of Impl, since it needs db. It takes the statement and the text to use when the statement did not fail. It has to be called before the guard runs, because I do not want to depend on whether reset() clears the failed state or alters the connection's last error. Each caller assigns error inside the scope of its guard, so the order of reading the error and then resetting is what it is today.

In count_shared the remaining clutter is the lambda. It checks the range, grows the vector, increments a count and records the id, all while guarding against a blob already found bad. I move the work for one id into count_one, which returns false for an id outside 1..kMaxIncipitId. The lambda is then in_range = in_range && count_one(id). The short circuit keeps the present rule that everything after a bad id in the same blob is ignored.

An example with numbers: suppose shared has 50 entries and a blob names the ids 3 and 100. Today id 3 raises shared[3], and id 100 resizes the vector to 100 + 1 + 50 = 151 before raising shared[100]. Both ids go into touched if their counts were 0. In count_one the same statements run in the same order, so the size is again 151 and touched receives the same ids. If the ids are 3 and then 0, id 3 is counted, id 0 fails the range check, and the error is "the index of trigrams is damaged" both before and after.

That failing case leaves id 3 in touched with a count above 0, exactly as now. The cleanup of those counts belongs to the code that calls count_shared, and I leave that contract alone. The condition for failure also keeps its three parts: a blob that ends inside a number, an id out of range, or a failed statement. A trigram with no row satisfies none of them, so the loop simply moves to the next one.

document gains most in readability, because its failures can become early returns. If step() gives no row, the error is failure() with the text about holding no document. If there is a row, file_name is set, and then an inflate that fails gives the text about damage. For identifier "A" and number "1" with no row, both forms yield "the database holds no document of A 1". For a row whose blob does not inflate, both yield "the document of A 1 is damaged" and still fill file_name.

There is one small shift of order there: file_name is now assigned before inflate_document runs instead of after it. Both results are plain output strings, and tav_search passes temporaries made with substr for the identifier and the number, so that caller cannot see the difference. The dictionary is read in a block of its own, which resets that statement before the document statement is bound, as happens now. Without the block, the guard would keep it active until the function returns.

The guard also covers a path that the present lines miss. shared.resize and touched.push_back can throw when memory runs out, and today such an exception leaves count_shared with postings still active. With the guard the statement is reset during unwinding. I do not present this as new error handling, since the exception still travels to the caller as before, but it is a fair argument for a destructor over more explicit calls.

Tests should pin down reuse after failure, since that is what the resets exist for. On one Catalogue, a request for an absent document should fail with its exact text, and a request for a present one should then succeed with the right file name and bytes. A damaged document row should give its own message and still set file_name. A postings blob holding id 0 should fail the search with the damaged index text, and a following search whose trigrams avoid that blob should return its usual hits and scores.

@@ -90,6 +90,19 @@
     return w;
 }
 
+// Resets a statement when the scope ends, so that it can be bound again whichever way the scope is
+// left. What the statement gave, its error included, is to be read before that.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+    ~ResetOnExit() { statement_.reset(); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Statement& statement_;
+};
+
 // Exact matches come first, then higher score, then lower incipit id, so equal candidates keep a
 // fixed order between searches.
 bool by_rank(const Candidate& a, const Candidate& b)
@@ -111,7 +124,13 @@
     std::vector<std::uint16_t> shared;   // per incipit id, the query's trigrams it holds
     std::vector<long long> touched;      // the ids of `shared` not 0
 
+    // Why `s` gave nothing of use: the database's error when it failed, else `otherwise`.
+    std::string failure(const Statement& s, const std::string& otherwise) const
+    {
+        return s.failed() ? db.last_error() : otherwise;
+    }
     bool load(long long id, const KeysWanted& wanted, Keys& k);
+    bool count_one(std::int64_t id);
     bool count_shared(const std::vector<std::int64_t>& grams, std::string& error);
     bool by_trigrams(const Query& q, const SearchOptions& o, std::vector<Candidate>& found,
                      std::string& error);
@@ -121,14 +140,28 @@
     bool find(const Query& q, const SearchOptions& o, std::vector<Hit>& hits, std::string& error);
 };
 
-// The statement is reset on every path so it can be bound again. The result is false when the
-// incipit has no keys or they cannot be decoded.
+// The result is false when the incipit has no keys or they cannot be decoded.
 bool Catalogue::Impl::load(long long id, const KeysWanted& wanted, Keys& k)
 {
+    ResetOnExit reset(keys);
     keys.bind(1, id);
-    bool held = keys.step() && search_keys_of(keys.bytes(0), wanted, k);
-    keys.reset();
-    return held;
+    return keys.step() && search_keys_of(keys.bytes(0), wanted, k);
+}
+
+// One more of the query's trigrams for the incipit `id`; false, counting nothing, when the id is
+// outside 1..kMaxIncipitId.
+bool Catalogue::Impl::count_one(std::int64_t id)
+{
+    if (id <= 0 || id > kMaxIncipitId)
+        return false;
+    auto at = static_cast<std::size_t>(id);
+    // The vector grows by half again past the id: id 100 in a vector of 50 makes it 151, so rising
+    // ids do not resize every time.
+    if (at >= shared.size())
+        shared.resize(at + 1 + at / 2);
+    if (shared[at]++ == 0)
+        touched.push_back(id);
+    return true;
 }
 
 // For each incipit holding some of `grams`, how many.
@@ -137,29 +170,19 @@
     // An id is pushed only as its count leaves 0, so no id is listed twice.
     touched.clear();
     for (std::int64_t g : grams) {
+        ResetOnExit reset(postings);
         postings.bind(1, static_cast<long long>(g));
         bool ok = true, in_range = true;
         if (postings.step())
             ok = for_each_incipit(postings.bytes(0), [this, &in_range](std::int64_t id) {
                 // Once an id falls outside 1..kMaxIncipitId, the rest of that blob is ignored and
                 // the search fails as a damaged index.
-                in_range = in_range && id > 0 && id <= kMaxIncipitId;
-                if (!in_range)
-                    return;
-                auto at = static_cast<std::size_t>(id);
-                // The vector grows by half again past the id: id 100 in a vector of 50 makes it
-                // 151, so rising ids do not resize every time.
-                if (at >= shared.size())
-                    shared.resize(at + 1 + at / 2);
-                if (shared[at]++ == 0)
-                    touched.push_back(id);
+                in_range = in_range && count_one(id);
             });
-        ok = ok && in_range && !postings.failed();
-        if (!ok)
-            error = postings.failed() ? db.last_error() : "the index of trigrams is damaged";
-        postings.reset();
-        if (!ok)
+        if (!ok || !in_range || postings.failed()) {
+            error = failure(postings, "the index of trigrams is damaged");
             return false;
+        }
     }
     return true;
 }
@@ -243,10 +266,10 @@
 {
     // The columns read below follow the prepared SELECT: eight texts in columns 0 to 7, then
     // occurrence in column 8.
+    ResetOnExit reset(incipit);
     incipit.bind(1, c.id);
     if (!incipit.step()) {
-        error = incipit.failed() ? db.last_error() : "an incipit of the index is missing";
-        incipit.reset();
+        error = failure(incipit, "an incipit of the index is missing");
         return false;
     }
     std::string* texts[] = {&h.identifier, &h.number, &h.control_number, &h.composer,
@@ -254,7 +277,6 @@
     for (int k = 0; k < 8; ++k)
         *texts[k] = incipit.text(k);
     h.occurrence = static_cast<int>(incipit.integer(8));
-    incipit.reset();
     // offset is 0-based over intervals and note is 1-based, so a match at the first interval is
     // note 1.
     h.note = c.offset + 1;
@@ -334,25 +356,29 @@
 {
     Impl& m = *impl_;
     std::string dictionary;
-    if (m.dictionary.step())
-        dictionary = m.dictionary.text(0);
-    m.dictionary.reset();
+    {
+        ResetOnExit reset(m.dictionary);
+        if (m.dictionary.step())
+            dictionary = m.dictionary.text(0);
+    }
+    // Three failures are told apart: a database error, no row at all, and a row whose document
+    // does not inflate. file_name is set whenever the row exists.
+    ResetOnExit reset(m.document);
     m.document.bind(1, identifier);
     m.document.bind(2, number);
-    bool held = m.document.step();
+    if (!m.document.step()) {
+        error = m.failure(m.document,
+                          "the database holds no document of " + identifier + " " + number);
+        return false;
+    }
+    file_name = m.document.text(0);
     // Documents are inflated with the stored dictionary, read afresh on each call, as the writer
     // deflated them.
-    bool ok = held && inflate_document(m.document.bytes(1), dictionary, document);
-    if (held)
-        file_name = m.document.text(0);
-    // Three failures are told apart: a database error, a row whose document does not inflate, and
-    // no row at all. file_name is set whenever the row exists.
-    if (!ok)
-        error = m.document.failed() ? m.db.last_error()
-                : held              ? "the document of " + identifier + " " + number + " is damaged"
-                                    : "the database holds no document of " + identifier + " " + number;
-    m.document.reset();
-    return ok;
+    if (!inflate_document(m.document.bytes(1), dictionary, document)) {
+        error = "the document of " + identifier + " " + number + " is damaged";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tav::db
